The global font calls treat every text as a single line. A line break in a string given to KXUIGlobalFontPrint ends up as whatever glyph the font has for it, and KXUIGlobalFontStringBounds measures the text as one long row. Anyone who wants two lines has to split the string and work out the positions by hand. A line break should start a new line below, one line height further down, and the bounds should cover the whole block. Colour spans that run across a break must keep their colour. Captions print through the same code and gain this too. Text without line breaks must print and measure as before.

_KXUIGlobalFontPrint formats the text into a buffer of 1024 bytes and hands the result to font->print in one call. _KXUIGlobalFontStringBounds does the equivalent with one call to font->stringBounds and rounds both extents up. KXFont treats any text as one line and draws a line break as whatever the font has for it, so nothing between the public call and the glyphs ever acts on a break. The line height is available from this same API, yet a caller who wants two lines has to do the splitting.

I want the change in these two helpers and not in KXFont. KXFont documents its text as always one line, and it is a general class with layouts beside it. The global font is the convenience layer for user-interface text, and it already has the line height in whole pixels. Splitting only in the public overloads is another option, but the underscore helpers are described as what the public functions do with a given font, so the two should not drift apart.

The consequence is that Caption.cpp, which calls _KXUIGlobalFontPrint with its own font, also gets separate lines. A caption without a break is unaffected. A caption with a break probably measures its text elsewhere, so its placement may still assume a single row. That has to be checked separately, but stacked lines are still better than a stray glyph in the middle of the row.

The awkward part is colour spans. If I simply cut the string at each break, a span such as {C1,0,0,1}Low, break, fuel{EC} falls into a line with an opening code and no end, and a line with an end and no opening. KXFont prints incomplete spans as they stand, so the codes would show up on screen where today the span is complete. The split therefore has to close an open span before the break and open it again after it.

To do that I need the code that is still open at the end of a line. I look behind the last {EC} in the line for the first {C that is followed only by digits, points and commas up to a closing brace, with exactly three commas. That check keeps ordinary text such as {Cat} from being repeated on the next line. A carried code sits at the front of the next line, so the same search finds it again when a span covers three lines or more.

I carry a span only when the rest of the text still contains {EC}. Without one the span is incomplete, and it should be printed as written, as KXFont does. This condition also settles the length limit. The opening code, the line and the added {EC} each correspond to separate bytes of the formatted text, which holds at most 1023 bytes, so no rebuilt line can be longer than what print accepts.

Formatting stays ahead of the split. A doubled percent sign is still reduced once, over the whole text, and each line goes to print as the argument of "%s", so a remaining percent sign is never read as a conversion. The limit of 1023 bytes keeps applying to the whole printed text and not to each line. If the cut removes the closing {EC}, the span counts as incomplete and is not carried.

For the vertical distance I use _KXUIGlobalFontLineHeight, because it is the number that callers get when they ask for the line height, and whole pixels keep successive lines aligned alike. Take a font whose line height rounds to 14 and print "Lives\nScore" at {8, 6}. The present code makes one print call at y 6 with the break inside the string. The new code prints "Lives" at y 6 and "Score" at y 20. The coloured example becomes {C1,0,0,1}Low{EC} and {C1,0,0,1}fuel{EC}, each a complete span.

Bounds take the widest line and one line height for each break, plus the ink height of the tallest line. If the two lines above measure 30.4 by 9.1 and 38.2 by 9.1 pixels, the result is 39 by 24, since 14 plus 9.1 is rounded up. The present code returns the size of one row containing both words. The height is an estimate of the ink, because stringBounds gives a size without saying where the ink lies relative to the baseline. Using the tallest line avoids a result that collapses when the last line is only a full stop.

A text without a break must take the old path exactly. The line loop then never runs, and the original pointer goes straight to the font, without a copy or an allocation. A null text given to the bounds also reaches stringBounds as it does now. An empty line between two breaks still counts as a line, so a blank row keeps its space. A carriage return before a break is not treated specially and reaches the font as it does today.

A test should compare the pixels of a two-line print with two separate prints one line height apart, with and without a nonzero rendering offset. It should do the same for a span that crosses one break and for one that crosses two. For the bounds it should pin the width to the wider line and the height to one line height more than the taller line. Text such as {Cat} before a break, followed by a real span on the next line, deserves its own case, and a text without breaks should still match a direct KXFont::print.

@@ -3,6 +3,9 @@
  * them. Calls without a size use the font fetched by the last KXUISetGlobalFont; calls with a size
  * fetch one from the global font cache. Every helper takes null as no font, so without a path or a
  * cache nothing is drawn and every measure is 0.
+ *
+ * KXFont knows single lines only. Texts are split at their line breaks here, for printing and measuring
+ * alike, and the lines are one line height in whole pixels apart.
  */
 #include "text/KXUIGlobalFont.h"
 
@@ -10,8 +13,12 @@
 #include "core/ground/Truncate.h"
 #include "util/KXString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 // This rounds up to whole pixels: 13.2 gives 14, and 13 stays 13.
 static int roundedUp(float value) { return _KXTruncate(std::ceil(value)); }
@@ -47,13 +54,50 @@
     _KXUIGlobalFontOffset = KXZeroPoint;
 }
 
+// The code, such as "{C1,0,0,1}", of the colour span that is still open at the end of a line; empty if none is.
+static std::string openColourCode(const std::string& line) {
+    const std::size_t closed = line.rfind("{EC}");
+    std::size_t start = line.find("{C", closed == std::string::npos ? 0 : closed);
+    for (; start != std::string::npos; start = line.find("{C", start + 2)) {
+        // Other text in braces, such as "{Cat}", is passed over.
+        const std::size_t end = line.find_first_not_of("0123456789.,", start + 2);
+        if (end == std::string::npos || line[end] != '}')
+            continue;
+        std::string code = line.substr(start, end - start + 1);
+        if (std::count(code.begin(), code.end(), ',') == 3)
+            return code;
+    }
+    return {};
+}
+
+// Calls use with each line of a text, from the top. A colour span that crosses a line break is closed before
+// it and opened again after it; one that the text never closes stays as it is written. A text without line
+// breaks, or a null one, is passed on as it is.
+template <typename Use> static void forEachLine(const char* text, Use use) {
+    std::string carried; // the colour code that the next line begins with
+    while (const char* lineBreak = text ? std::strchr(text, '\n') : nullptr) {
+        std::string line = carried;
+        line.append(text, lineBreak);
+        text = lineBreak + 1;
+        carried = std::strstr(text, "{EC}") ? openColourCode(line) : std::string();
+        if (!carried.empty())
+            line += "{EC}";
+        use(line.c_str());
+    }
+    use(carried.empty() ? text : (carried + text).c_str());
+}
+
 void _KXUIGlobalFontPrint(KXFont* font, KXPoint p, KXColor c, const char* text) {
     if (!font || !text)
         return;
     char formatted[1024];
-    // The formatted text is handed to print as the argument of "%s", not as its format.
     _KXFormatWithoutArguments(formatted, sizeof formatted, text);
-    font->print(p, c, "%s", formatted);
+    const float step = static_cast<float>(_KXUIGlobalFontLineHeight(font));
+    forEachLine(formatted, [&](const char* line) {
+        // The formatted line is handed to print as the argument of "%s", not as its format.
+        font->print(p, c, "%s", line);
+        p.y += step;
+    });
 }
 
 int _KXUIGlobalFontLineHeight(KXFont* font) { return font ? roundedUp(font->lineHeight()) : 0; }
@@ -63,7 +107,15 @@
 KXSize _KXUIGlobalFontStringBounds(KXFont* font, const char* text) {
     if (!font)
         return KXZeroSize;
-    const KXSize bounds = font->stringBounds(text, 0);
+    KXSize bounds = {0, 0}; // of the widest and of the tallest line
+    int breaks = -1;        // one less than there are lines
+    forEachLine(text, [&](const char* line) {
+        const KXSize ink = font->stringBounds(line, 0);
+        bounds.width = std::max(bounds.width, ink.width);
+        bounds.height = std::max(bounds.height, ink.height);
+        ++breaks;
+    });
+    bounds.height += static_cast<float>(breaks) * static_cast<float>(_KXUIGlobalFontLineHeight(font));
     // Width and height are each rounded up to whole pixels on their own.
     return {std::ceil(bounds.width), std::ceil(bounds.height)};
 }
